The window loop tests leave much of what WindowLoop.h promises unchecked. No case presses a button other than the left one, touches the screen, closes the window or lets the game ask to stop. Screenshot mode is only tried at its default size with the offscreen driver named, and never with a file that cannot be written. Please cover these, check the fixed frame time of screenshots and the position of a board press released over the debug panel, and add more pacing combinations. A regression there would otherwise go unnoticed. Existing checks must stay, and only the tests change.

The loop has a documented contract, and these tests hold only part of it. WindowLoop.h says that the pointer is the left mouse button or the first touch, that the game can ask to stop through host.quit, that a window with no frame limit runs until it is closed, and that screenshot mode ends with 1 when the file cannot be written. In the places I am about to touch, events are always left-button mouse events, motion or keys, and the loop ends because maxFrames is reached.

The event table is the first obstacle. PushEvents handles keys and motion, and everything else falls into a final else that sets e.button.button to SDL_BUTTON_LEFT. An entry for a right click therefore cannot be written at all. An entry of type SDL_FINGERDOWN with x 135 and y 480 would go through that same else and fill the button fields of the SDL_Event union, so the touch would carry nonsense coordinates. The table needs to express a button or a finger before any new case can use it.

I give each entry an id that defaults to SDL_BUTTON_LEFT. The existing panel entries have four values and keep their meaning, so that table does not have to change. For mouse buttons the id is the button, and for touches it is the finger. The final else becomes an explicit condition on the two mouse button types, so an SDL_QUIT entry is pushed with nothing but its type.

SDL reports touches as fractions of the window, while the table is easier to read in window points. The conversion therefore belongs in PushEvents, which divides by 540 and 960, the default window size in WindowOptions. I choose touch coordinates whose fractions are exact in binary. The point (135, 480) becomes 0.25 and 0.5, and the point (270, 720) becomes 0.5 and 0.75. Scaling these back by 540 and 960 gives the same whole numbers, so the positions can be compared for equality.

The second obstacle is the amount of setup. The panel test builds a world, a host that writes one letter per frame, and a WindowOptions with beforeEvents, all inside its own body. Four more tests would each need the same lines. I move that setup into a fixture with a Play function, which takes the events, the frame limit and an optional quit function and returns what RunWindowLoop returns. A free function would also work, but the letters and positions have to outlive the world, and the quit function of one test needs to read them while the loop runs. Fixture members serve both needs simply.

The fixture records the pointer position of every frame next to the letter. The letters say when a press or release is seen, but not where. In the panel test, the board press of frame 8 is at (300, 700) and its release in frame 10 is at (40, 40). With the present lines, a release that reached the game at the old board position would still produce ".du.....dhu...du." and pass. With the positions kept, frame 10 must read (40, 40) as well. I assert the string first with ASSERT_EQ, which also guarantees that there are enough entries to index.

For the other buttons, the test presses and releases the right button alone, and then presses and releases the middle button while the left one is held. The expected string is "....dhhu.". The right click in frames 2 and 3 leaves dots, and the middle button in frames 5 and 6 does not end the left press of frame 4. A loop that ignored the button field would show a press in frame 2 and a release in frame 6, so both kinds of confusion are caught.

For touches, finger 1 goes down in frame 2, and finger 2 goes down, moves and lifts in frames 3 to 5 while finger 1 stays. Then finger 1 moves and lifts. The game should see "..dhhhhu.", with the position still at (135, 480) in frame 4 although finger 2 has moved to (405, 240). In frame 6 the position follows finger 1 to (270, 720). I use nonzero finger and touch ids, because an implementation could reasonably treat zero specially and this test is not about that.

The two ways of ending the loop get separate tests. One lets the quit function answer true once three frames have been recorded, and the other pushes SDL_QUIT before frame 3. Both allow 60 frames, so a loop that ignores the request still ends and fails the test instead of hanging. I check that at least three frames ran and fewer than 60. I do not fix the exact number, because the contract does not say whether the frame in progress still runs, and a test should not settle that by accident.

Screenshot mode gets two new cases. The first clears SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY before running, since the header promises that no display is needed and that the offscreen driver is used unless another is named. It also asks for 640 x 360, a landscape size unlike the default portrait one, so that swapped or ignored dimensions show. The size is read with stbi_info, because the pixels do not matter here. The result of the run is checked with EXPECT_EQ, so the driver variable is set again even when the run fails.

The second case names an existing folder as the screenshot file. That is a dependable way to make the write fail. A path in a missing folder might start to work if the writer ever created folders, and file permissions mean nothing when tests run as root. The header gives 1 as the result, so the test expects exactly that and leaves any message alone.

The existing screenshot test counts its frames and checks the total game time. Neither notices uneven steps that happen to add up to half a second, although the contract says fixed frames of 1/60 s. Checking dt inside the frame function closes that hole with one line. The tolerance of 1e-5 leaves room for float rounding while still catching a step that comes from the wall clock.

The pacing table gains a few combinations of refresh rate and target. An unknown refresh rate with a target of 144 must still give 16666 microseconds, because an unknown display counts as 60 Hz and the lower rate wins. A negative target counts as none, so 60 Hz with -1 is also 16666. A 75 Hz display without a target gives 13333, and equal rates of 60 give 16666. The header states these rules, but the present row has neither an unknown rate with a target above 60 nor a negative target.

The three screenshot tests need files in the same test-data folder, so preparing a path there becomes a small function that creates the folder and removes any leftover of that name. Each test uses its own name, which matters because ctest runs the cases side by side. For the folder case, the function also removes the empty folder from an earlier run before the test makes it again. The fixture takes a std::function by name, so the file includes the functional header itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path in the tests' data folder with nothing there yet.
+std::string FreshFile(const std::string& name) {
+    const fs::path path = fs::path(KNOTLESS_BINARY_DIR) / "test-data" / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path.string();
+}
 
 TEST(WindowLoopTest, ScreenshotModeWritesThePhoneFrameAtTheGivenTime) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,13 +54,12 @@
     host.world = &world;
     host.frame = [&](float dt) {
         ++frames;
+        EXPECT_NEAR(dt, 1 / 60.0, 1e-5);
         Input::Instance().BeginFrame();
         world.Frame(dt);
     };
     WindowOptions o;
-    o.screenshotFile = (fs::path(KNOTLESS_BINARY_DIR) / "test-data" / "window-shot.png").string();
-    fs::create_directories(fs::path(o.screenshotFile).parent_path());
-    fs::remove(o.screenshotFile);
+    o.screenshotFile = FreshFile("window-shot.png");
     o.seconds = 0.5;
     ASSERT_EQ(RunWindowLoop(host, o), 0);
     EXPECT_EQ(frames, 30);
@@ -83,6 +91,44 @@
     stbi_image_free(px);
 }
 
+TEST(WindowLoopTest, ScreenshotModeNeedsNoDisplayAndTakesTheAskedSize) {
+    // Nothing names a driver or a display: the loop picks the offscreen driver itself.
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    World world;
+    BuildGameView(world);
+    WindowHost host;
+    host.world = &world;
+    host.frame = [&](float dt) { world.Frame(dt); };
+    WindowOptions o;
+    o.screenshotFile = FreshFile("window-shot-wide.png");
+    o.seconds = 0.5;
+    o.shotWidth = 640;
+    o.shotHeight = 360;
+    EXPECT_EQ(RunWindowLoop(host, o), 0);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    int w = 0, h = 0, n = 0;
+    ASSERT_TRUE(stbi_info(o.screenshotFile.c_str(), &w, &h, &n));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+}
+
+TEST(WindowLoopTest, AScreenshotThatCannotBeWrittenEndsWithOne) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    World world;
+    BuildGameView(world);
+    WindowHost host;
+    host.world = &world;
+    host.frame = [&](float dt) { world.Frame(dt); };
+    WindowOptions o;
+    o.screenshotFile = FreshFile("window-shot-folder");
+    fs::create_directory(o.screenshotFile);  // a folder sits where the file should go
+    o.seconds = 0.5;
+    EXPECT_EQ(RunWindowLoop(host, o), 1);
+    EXPECT_TRUE(fs::is_directory(o.screenshotFile));
+}
+
 // Window mode needs an X server: the test starts its own Xvfb, and skips when there is none.
 class XvfbWindowTest : public ::testing::Test {
   protected:
@@ -155,7 +201,8 @@
 struct PushedEvent {
     int64_t frame;
     Uint32 type;
-    int x, y;  // the pointer, or for keys: x is the key
+    int x, y;                  // the pointer in window points, or for keys: x is the key
+    int id = SDL_BUTTON_LEFT;  // the mouse button, or for touches: the finger
 };
 
 void PushEvents(const std::vector<PushedEvent>& events, int64_t frame) {
@@ -168,8 +215,14 @@
         } else if (p.type == SDL_MOUSEMOTION) {
             e.motion.x = p.x;
             e.motion.y = p.y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
+        } else if (p.type == SDL_FINGERDOWN || p.type == SDL_FINGERMOTION || p.type == SDL_FINGERUP) {
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = p.id;
+            // SDL gives touches as fractions of the window, 540 x 960 by default.
+            e.tfinger.x = p.x / 540.0f;
+            e.tfinger.y = p.y / 960.0f;
+        } else if (p.type == SDL_MOUSEBUTTONDOWN || p.type == SDL_MOUSEBUTTONUP) {
+            e.button.button = static_cast<Uint8>(p.id);
             e.button.x = p.x;
             e.button.y = p.y;
         }
@@ -177,23 +230,39 @@
     }
 }
 
+// A window whose game only notes the pointer it sees.
+class XvfbPointerTest : public XvfbWindowTest {
+  protected:
+    std::string mSeen;      // per frame: 'd' Down, 'u' Up, 'h' held, '.' nothing
+    std::vector<Vec2> mAt;  // per frame: the pointer's position
+
+    // Runs the window on these events for at most `maxFrames` frames; the game asks to stop through `quit`.
+    int Play(const std::vector<PushedEvent>& events, int64_t maxFrames, std::function<bool()> quit = {}) {
+        World world;
+        BuildGameView(world);
+        WindowHost host;
+        host.world = &world;
+        host.frame = [&](float dt) {
+            Input& in = Input::Instance();
+            in.BeginFrame();
+            mSeen += in.PointerDown() ? 'd' : in.PointerUp() ? 'u' : in.PointerHeld() ? 'h' : '.';
+            mAt.push_back(in.PointerPosition());
+            world.Frame(dt);
+        };
+        host.quit = quit;
+        WindowOptions o;
+        o.maxFrames = maxFrames;
+        o.beforeEvents = [&](int64_t frame) { PushEvents(events, frame); };
+        return RunWindowLoop(host, o);
+    }
+};
+
 // The debug panel sits at the top left; (300, 700) is board. Frame by frame the game must see: nothing of
 // the clicks on the panel, every instant click on the board as Down then Up, and the release of a board
 // press that ends over the panel.
-class XvfbPanelTest : public XvfbWindowTest {};
+class XvfbPanelTest : public XvfbPointerTest {};
 
 TEST_F(XvfbPanelTest, ThePanelTakesOnlyItsOwnPressesAndInstantClicksLoseNothing) {
-    World world;
-    BuildGameView(world);
-    std::string seen;  // per frame: 'd' Down, 'u' Up, 'h' held, '.' nothing
-    WindowHost host;
-    host.world = &world;
-    host.frame = [&](float dt) {
-        Input& in = Input::Instance();
-        in.BeginFrame();
-        seen += in.PointerDown() ? 'd' : in.PointerUp() ? 'u' : in.PointerHeld() ? 'h' : '.';
-        world.Frame(dt);
-    };
     const std::vector<PushedEvent> events{
         {1, SDL_MOUSEBUTTONDOWN, 300, 700},  {1, SDL_MOUSEBUTTONUP, 300, 700},  // an instant click, no panel
         {3, SDL_KEYDOWN, SDLK_F1, 0},        {3, SDL_KEYUP, SDLK_F1, 0},        // the panel opens
@@ -204,11 +273,56 @@
         {12, SDL_KEYUP, SDLK_F1, 0},         {13, SDL_MOUSEBUTTONUP, 40, 40},  // ... and released
         {14, SDL_MOUSEBUTTONDOWN, 300, 700}, {14, SDL_MOUSEBUTTONUP, 300, 700},  // the next click acts
     };
-    WindowOptions o;
-    o.maxFrames = 17;
-    o.beforeEvents = [&](int64_t frame) { PushEvents(events, frame); };
-    ASSERT_EQ(RunWindowLoop(host, o), 0);
-    EXPECT_EQ(seen, ".du.....dhu...du.");
+    ASSERT_EQ(Play(events, 17), 0);
+    ASSERT_EQ(mSeen, ".du.....dhu...du.");
+    EXPECT_EQ(mAt[8], Vec2(300, 700));
+    EXPECT_EQ(mAt[10], Vec2(40, 40)) << "the release is seen where it happened, over the panel";
+}
+
+TEST_F(XvfbPointerTest, OnlyTheLeftButtonIsThePointer) {
+    const std::vector<PushedEvent> events{
+        {2, SDL_MOUSEBUTTONDOWN, 300, 700, SDL_BUTTON_RIGHT},  // alone: nothing
+        {3, SDL_MOUSEBUTTONUP, 300, 700, SDL_BUTTON_RIGHT},
+        {4, SDL_MOUSEBUTTONDOWN, 300, 700},
+        {5, SDL_MOUSEBUTTONDOWN, 300, 700, SDL_BUTTON_MIDDLE},  // during a left press: it goes on
+        {6, SDL_MOUSEBUTTONUP, 300, 700, SDL_BUTTON_MIDDLE},
+        {7, SDL_MOUSEBUTTONUP, 320, 650},
+    };
+    ASSERT_EQ(Play(events, 9), 0);
+    ASSERT_EQ(mSeen, "....dhhu.");
+    EXPECT_EQ(mAt[4], Vec2(300, 700));
+    EXPECT_EQ(mAt[7], Vec2(320, 650));
+}
+
+TEST_F(XvfbPointerTest, TheFirstTouchIsThePointerAndASecondFingerChangesNothing) {
+    const std::vector<PushedEvent> events{
+        {2, SDL_FINGERDOWN, 135, 480, 1},
+        {3, SDL_FINGERDOWN, 405, 720, 2},  // the second finger comes, moves and goes
+        {4, SDL_FINGERMOTION, 405, 240, 2},
+        {5, SDL_FINGERUP, 405, 240, 2},
+        {6, SDL_FINGERMOTION, 270, 720, 1},
+        {7, SDL_FINGERUP, 270, 720, 1},
+    };
+    ASSERT_EQ(Play(events, 9), 0);
+    ASSERT_EQ(mSeen, "..dhhhhu.");
+    EXPECT_EQ(mAt[2], Vec2(135, 480));
+    EXPECT_EQ(mAt[4], Vec2(135, 480));
+    EXPECT_EQ(mAt[6], Vec2(270, 720));
+    EXPECT_EQ(mAt[7], Vec2(270, 720));
+}
+
+// Whether the frame under way still runs is the loop's affair; it must end long before the frame limit.
+TEST_F(XvfbPointerTest, TheLoopEndsWhenTheGameAsksToStop) {
+    EXPECT_EQ(Play({}, 60, [&] { return mSeen.size() >= 3; }), 0);
+    EXPECT_GE(mSeen.size(), 3u);
+    EXPECT_LT(mSeen.size(), 60u);
+}
+
+TEST_F(XvfbPointerTest, TheLoopEndsWhenTheWindowIsClosed) {
+    const std::vector<PushedEvent> events{{3, SDL_QUIT, 0, 0}};
+    EXPECT_EQ(Play(events, 60), 0);
+    EXPECT_GE(mSeen.size(), 3u);
+    EXPECT_LT(mSeen.size(), 60u);
 }
 
 TEST(WindowLoopTest, FramesArePacedAtTheLowerOfRefreshAndTarget) {
@@ -219,6 +333,7 @@
         long micros;
     } cases[] = {
         {0, 0, 16666}, {60, 0, 16666}, {144, 0, 6944}, {144, 60, 16666}, {50, 60, 20000}, {-1, 30, 33333},
+        {0, 144, 16666}, {60, -1, 16666}, {75, 0, 13333}, {60, 60, 16666},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(duration_cast<microseconds>(FramePeriod(c.refresh, c.target)).count(), c.micros, 1)
